In ObjectsOfAnotherUserAtTheKeysAreRefused, a round that fails while its semaphore set or shared memory segment is being prepared leaves that object in the kernel after the test has ended. It stays at its key until someone removes it by hand or the machine restarts, and can disturb later runs. Objects made in these rounds should be gone however the round ends, with the existing checks unchanged.

Each round of the loop creates a semaphore set or a shared memory segment at `key`, changes its owner and mode, asks `SharedObjectsAreOwn` for its verdict and removes the object in the last lines of the loop body. Between creation and removal stand two fatal checks per kind, one on `IPC_STAT` and one on `IPC_SET`. A failing `ASSERT_EQ` returns from the test function at once, so the removal is never reached. System V objects outlive the process, so nothing else cleans up after that return.

The row with `semaphore` false, owner 0 and mode 0620 shows the effect. `shmget` makes an 8-byte segment with mode 0600. Suppose `shmctl` with `IPC_SET` then returns -1. Under the present lines the comparison with 0 fails, the function returns, and the segment stays at `key` with mode 0600. With the new lines the same failure is reported in the same way, but leaving the loop body destroys a guard that calls `shmctl(id, IPC_RMID, nullptr)`, so no segment remains. When `IPC_SET` succeeds, both forms reach the verdict, compare it with `c.own` and remove the segment before the next round.

A small class whose destructor removes the object fits best here. I could turn the fatal checks into `EXPECT_EQ`, but the round would then carry on with an object whose owner or mode is not what the row asks for, and report a second, misleading failure. I could also repeat the removal before each early return, but that spreads the cleanup over four places and is easily forgotten when another check is added. The fatal checks therefore stay as they are, and the cleanup no longer depends on reaching the end of the body.

The guard has to live in the loop body, not inside the `if` or `else` branch. Otherwise it would remove the object before `SharedObjectsAreOwn` looks at it, and the rows that expect a refusal would find nothing at the key. For that reason I move the creation in front of the branches and check the id once. The guard comes only after `ASSERT_NE(id, -1)`, so it never holds an invalid id. It is destroyed at the end of each round, which matters because both kinds are created with `IPC_EXCL`: an object still present in the next round of its kind would make the creation fail. Copying is deleted, so one id cannot be removed twice.

The rows, the flags and the expected verdicts stay the same, so the existing cases already pin down the ordinary path: a second round of either kind can only create its object if the first one was removed. The early return cannot be provoked without a failing system call, so I add no case for it. It can be checked by hand by forcing one of the `IPC_SET` checks to fail and looking at the output of `ipcs` afterwards. The comment about objects outliving the process moves to the guard, where it explains why the class exists.

@@ -178,6 +178,26 @@
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_PATH_NOT_FOUND);
 }
 
+// Removes a semaphore set or a shared memory segment at the end of the scope. These objects outlive
+// the process, so one that a failed ASSERT returned past would stay in the kernel.
+class ObjectGuard {
+public:
+    ObjectGuard(bool semaphore, int id) : semaphore_(semaphore), id_(id) {}
+    ObjectGuard(const ObjectGuard &) = delete;
+    ObjectGuard &operator=(const ObjectGuard &) = delete;
+    ~ObjectGuard()
+    {
+        if (semaphore_)
+            semctl(id_, 0, IPC_RMID);
+        else
+            shmctl(id_, IPC_RMID, nullptr);
+    }
+
+private:
+    const bool semaphore_;
+    const int id_;
+};
+
 TEST_F(SecurityTest, ObjectsOfAnotherUserAtTheKeysAreRefused)
 {
     if (geteuid() != 0)
@@ -225,10 +245,13 @@
         { false, 0, 0620, false },
     };
     for (const auto &c : cases) {
-        int id;
+        const int id = c.semaphore ? semget(key, 1, IPC_CREAT | IPC_EXCL | 0600)
+                                   : shmget(key, 8, IPC_CREAT | IPC_EXCL | 0600);
+        ASSERT_NE(id, -1);
+        // Lasts to the end of the round: the object has to be there for the look below, and gone
+        // before the next round of its kind creates with IPC_EXCL.
+        const ObjectGuard guard(c.semaphore, id);
         if (c.semaphore) {
-            id = semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
-            ASSERT_NE(id, -1);
             semid_ds info{};
             // IPC_SET writes owner, group and mode together, so the current values are read first
             // and the group goes back unchanged.
@@ -237,8 +260,6 @@
             info.sem_perm.mode = c.mode;
             ASSERT_EQ(semctl(id, 0, IPC_SET, &info), 0);
         } else {
-            id = shmget(key, 8, IPC_CREAT | IPC_EXCL | 0600);
-            ASSERT_NE(id, -1);
             shmid_ds info{};
             ASSERT_EQ(shmctl(id, IPC_STAT, &info), 0);
             info.shm_perm.uid = c.owner;
@@ -250,12 +271,6 @@
         if (!own) {
             EXPECT_EQ(plat::GetLastError(), plat::ERROR_ACCESS_DENIED);
         }
-        // These objects outlive the process and each round creates with IPC_EXCL, so one left
-        // behind would make the next round of its kind fail.
-        if (c.semaphore)
-            semctl(id, 0, IPC_RMID);
-        else
-            shmctl(id, IPC_RMID, nullptr);
     }
 }
 
